The Windows console tests run the sample program under Wine twice: once to check its screen and once to check its keys. Each run pays for a full Wine start and a full exit, although the screen check leaves the program alive and ready to take more keys. Starting Wine is probably the slowest step here, so please have both checks done in a single run of the program. Every existing check must stay, including the exit status after F10. It is fine if one test is reported instead of two, as long as the suite is still called ConsolaWindows.

Both tests in the ConsolaWindows suite open with `TerminalVirtual t(ConWine())`. The constructor of `TerminalVirtual` starts the child, so the suite launches Wine twice. Each test then waits for the "Z" that shows the screen is drawn, does its own work, types F10 as `"\x1b[21~"`, waits for the child to end and expects exit status 0. The checks read an in-memory screen and should be cheap. The expensive part is probably bringing up a Wine process and its console, and the suite pays for that twice even when the Wine server is already up.

Nothing in the checks calls for a second process. The screen test already types F1 and waits for "tecla extendida 59", and after that it confirms that the first row and row 25 are unchanged. At that point the program is alive, has answered a key and still shows its "Z". That is the state the key test waits for after its own start, so the keys can be typed right there.

I turn the two test bodies into helpers, `ComprobarPantalla` and `ComprobarTeclas`, which take the terminal by reference. One test, `TheScreenAndTheKeysInOneSession`, starts the program, calls them in that order and ends it with F10. The screen has to come first, because it expects the program's untouched screen and the cursor at column 10, row 5, and key messages would spoil that. Calling the helpers from one body fixes the order in the code itself.

The obvious alternative is a fixture that holds a static `TerminalVirtual` for the whole suite, which would keep two test names. I decide against it because the screen checks would then depend on which test runs first, and shuffling the tests could break them. The F10 and exit status checks would also have to move into suite teardown, where failures are reported less clearly. Another idea is to type all the keys in one burst and save the round trips. That could let one message overwrite another before it is seen, so I keep one wait per key.

In concrete terms, a passing run today starts Wine, sees "Z", types F1, sees "tecla extendida 59", types F10 and gets status 0. It then starts Wine again, waits for "Z" again, types the table of keys, types F10 again and gets status 0 again. With the single session, Wine starts once, F1 still gives "tecla extendida 59", and the second wait for "Z" should succeed at once, because row 25 has just been checked to end in "Z". The table of keys follows, then one F10 and one status of 0.

The one new condition is that the key table now runs after an F1 instead of on a fresh program. The sample program probably handles each key independently, and the keys are already typed one after another in a single run today, so one more key before them should make no difference. The message left by F1 is "tecla extendida 59", and `EsperarTexto` looks for a text within a row. It therefore matters that no entry in the table expects that same text, and none does, so a leftover message cannot satisfy a later wait.

Failures need some care, because an ASSERT inside a helper returns only from that helper. If the screen part stops early, the key part still runs, so one broken check does not hide the other, much as with two separate tests. The key part keeps its own wait for "Z" as a guard, so it types nothing at a program that never drew its screen. After both helpers, the test returns if `HasFatalFailure()` is true, instead of spending another wait on the program's exit. The destructor of `TerminalVirtual` kills a child that is still running, so nothing is left behind.

What should stay pinned is what is pinned now: the screen before and after F1, the message for each key in the table, and a clean exit after F10. None of these expectations changes. Only the repeated start and the repeated ending go away, so the F10 exit is checked once, at the end of a session that has handled both F1 and the table of keys.

The visible difference is in the test report, where two names become one. The suite name stays, so a filter on `ConsolaWindows.*` keeps working, but I still have to check that no script selects either of the old full names. Two comments need attention as well. The note beside the F1 line says that F10 below ends the program, which is no longer true within that function, and the comment at the top of the file should say why one run serves both purposes.

@@ -2,7 +2,8 @@
 // program (muestra_consola.exe) run by Wine in the 80 x 25 pseudo-terminal
 // that libvterm reads. Its screen must be the model's, to row 25 column 80
 // with no scroll, and the keys typed as an xterm sends them must come back
-// with the PC codes the Linux decoder gives.
+// with the PC codes the Linux decoder gives. Starting Wine is the slow part,
+// so one run of the program serves both: first the screen, then the keys.
 //
 // Built by the Linux build (it needs libvterm) and run by
 // herramientas/windows.sh once the Wine server is up, which names the
@@ -25,8 +26,9 @@
   return o;
 }
 
-TEST(ConsolaWindows, TheScreenIsTheModelsToTheLastCell) {
-  TerminalVirtual t(ConWine());
+// The screen is the model's to the last cell, and a key leaves it in place.
+// `t` must be a program just started: no key typed yet. It is left running.
+void ComprobarPantalla(TerminalVirtual& t) {
   ASSERT_TRUE(t.EsperarTexto("Z"));
   ASSERT_TRUE(t.EsperarSilencio());
   EXPECT_EQ(t.Fila(1), "╔══ Almacén ══╗");
@@ -36,17 +38,16 @@
   EXPECT_EQ(t.FilaCompleta(25), "A" + std::string(78, ' ') + "Z");
   EXPECT_EQ(t.Cursor(), (TerminalVirtual::Posicion{10, 5}));
 
-  ASSERT_TRUE(t.Teclear("\x1bOP"));  // F10 below ends it
+  ASSERT_TRUE(t.Teclear("\x1bOP"));  // F1; the program goes on running
   ASSERT_TRUE(t.EsperarTexto("tecla extendida 59"));
   EXPECT_EQ(t.Fila(1), "╔══ Almacén ══╗");
   EXPECT_EQ(t.FilaCompleta(25), "A" + std::string(78, ' ') + "Z");
-  ASSERT_TRUE(t.Teclear("\x1b[21~"));
-  ASSERT_TRUE(t.EsperarFin());
-  EXPECT_EQ(t.CodigoDeSalida(), 0);
 }
 
-TEST(ConsolaWindows, KeysComeWithThePcCodes) {
-  TerminalVirtual t(ConWine());
+// The keys come with the PC codes. Other keys may have been typed before, as
+// long as their messages are none of those awaited here. The program is left
+// running.
+void ComprobarTeclas(TerminalVirtual& t) {
   ASSERT_TRUE(t.EsperarTexto("Z"));
   const struct {
     const char* bytes;
@@ -69,7 +70,18 @@
     ASSERT_TRUE(t.Teclear(c.bytes));
     EXPECT_TRUE(t.EsperarTexto(c.muestra)) << c.muestra;
   }
-  ASSERT_TRUE(t.Teclear("\x1b[21~"));
+}
+
+// One start of Wine for both checks. The screen goes first, since it expects
+// the program as it starts; the keys are tried even when the screen fails.
+TEST(ConsolaWindows, TheScreenAndTheKeysInOneSession) {
+  TerminalVirtual t(ConWine());
+  ComprobarPantalla(t);
+  ComprobarTeclas(t);
+  // No use waiting for a clean end then; the destructor kills the child.
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(t.Teclear("\x1b[21~"));  // F10 ends it
   ASSERT_TRUE(t.EsperarFin());
   EXPECT_EQ(t.CodigoDeSalida(), 0);
 }
